When two cameras or microphones of the same model are connected, only one appears in the source list, because the second has the same display name. The user cannot choose the second, even if it is the system default. Where the system reports different paths for such devices, list them all under distinct names, the further ones numbered as in "USB Camera (2)", with the default still first. The selection should stay with the chosen unit when the numbers shift, and a start after switching units must open the right one. One device reported by several providers should still appear once.

findDevices() treats the display name as the identity of a device. While it walks the monitor's list, it compares each name with those already in `found`, and any later device with a listed name hits the `continue`. That suits one microphone that two providers both report. It also drops a second physical camera of the same model, because such cameras normally report the same display name.

The drop happens before the `is-default` property is read. If the second of two identical microphones is the system default, it never reaches the line that moves a default to the front. The list then offers only the other unit, and nothing tells the user that a microphone is missing. A person who sets up two identical cameras has no way to reach the second from this program.

I cannot simply remove the duplicate check, for two reasons. One device that comes from several providers would then appear several times. Two entries would also share a name, and the window that shows these sources finds them by name, so names have to stay unique. The list therefore needs a test for real second units, and each of those units needs a name of its own.

For the test I use two facts. Each provider normally has its own GstDevice subclass, so two devices of different GObject types with the same name count as one device seen twice, as they do now. Within one type, I compare a path taken from the device properties, such as `device.path` or `device.bus_path`. Only two non-empty paths that differ make two separate units. If either path is missing, the later device is skipped exactly as today, so I list an extra entry only when there is evidence for it.

The property names differ between providers, so `devicePath()` tries a short list in order and takes the first non-empty string. I put `object.path` before `device.id` because some sound servers probably use `device.id` for a card number, and two sources could share that number. Reading a property that is absent, or that is not a string, gives null, which becomes an empty QString. A provider that has none of these properties keeps the old behaviour.

Take a monitor that reports "USB Camera" at /dev/video0 and then "USB Camera" at /dev/video2, both from one provider and neither marked as default. The present lines give a single entry, "USB Camera". The new lines give "USB Camera" and "USB Camera (2)". The first unit in the monitor's order keeps the plain name, and it is the same unit that is listed today, so a name that someone has stored still finds it as long as that order holds.

Numbering happens after all the provider names are collected, because a device may already be called "USB Camera (2)" by itself. `numberUnits()` counts up from 2 until the name is free among all entries. With the names "USB Camera", "USB Camera" and a genuine "USB Camera (2)", the second unit becomes "USB Camera (3)" and the genuine name is left alone. Numbering during the walk would give the generated name away before the real one turned up.

Numbering also happens before the default moves to the front. Otherwise, changing the system default would swap the names of two units without anything being plugged in or out. With two identical microphones where the second is the default, the result is "Mic (2)" followed by "Mic". The present lines give only "Mic", so a user who has never chosen a source now starts with the real default. That follows from the rule that the default comes first, which the list states already.

Numbers are not permanent, though. If the first of two cameras is unplugged, the second is the only one left and is listed as plain "USB Camera". listSources() currently looks for the old selection by name, so a selection of "USB Camera (2)" would be lost and fall back to position 0. With another camera at the front of the list, that would silently be the wrong device.

For this reason the selection is matched by `unitKey()` first, which joins the provider's name and the path. The path alone is not enough, since a different model could take over /dev/video0 after a replug. When the key is not found, the lookup goes on to the listed name. This keeps today's result for a single camera that is moved to another port. If the name is gone as well, the existing fallback to the first source or -1 still applies.

configuration() has a similar problem. Its string decides whether startCapture() and setPreAlarm() keep the running pipeline, and it contains the listed name. Suppose the pipeline was built from the unit at /dev/video0 while that unit was "USB Camera", and a new listing reverses the order. If the user then picks "USB Camera", the name stands for /dev/video2, but the string is the same as before, so the old camera would go on being used.

With `unitKey()` in the string, the two cases become "USB Camera" with /dev/video0 and "USB Camera" with /dev/video2, and the comparison fails as it should. The reverse case improves too: a running unit that only changes from "USB Camera (2)" to "USB Camera" keeps its string, so a renumbering alone does not force a rebuild. The test source has no device, so its key is just its name and its string stays the same.

References need some care, because the entries now pass through two vectors. Each kept device takes its reference when it goes into `units`, before the monitor's list is freed. The second loop copies the pointers into `found` without taking another reference, and `units` goes out of scope without releasing anything. The caller therefore still receives exactly one reference per entry. In listSources() both strings are taken before `release()`, since `unitKey()` needs a live device.

A test would probably need a small fake device provider that registers devices with chosen names and paths. It should pin down that two paths under one name give two entries, that equal or missing paths give one, and that a second provider type adds nothing. It should also check the numbering around a genuine "(2)" name and a default second unit. Finally, it should remove the first unit and check that the selection stays on the second. A real machine with two identical cameras is still worth a manual check, because the properties come from the platform.

@@ -32,8 +32,13 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(GstCapture::kWaitBound).count();
 // How long a queued failure waits before trying m_lock again.
 constexpr std::chrono::milliseconds kRetryDelay{20};
-
-using Sources = std::vector<std::pair<QString, GstDevice*>>;
+// Device properties that tell two units of one model apart. Providers differ in which they set;
+// the first one that a device has is used.
+constexpr const char* kPathProperties[] = {"device.path", "object.path",     "device.strid",
+                                           "device.id",   "device.bus_path", "device.string"};
+
+using Source = std::pair<QString, GstDevice*>;
+using Sources = std::vector<Source>;
 
 // Drops the reference each listed device holds; the simulated entry holds none.
 void release(Sources& sources) {
@@ -42,34 +47,94 @@
     sources.clear();
 }
 
-// The devices of `deviceClass`, each name once (a device may come from several providers),
-// the system's default first.
+QString displayName(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    const QString shown = QString::fromUtf8(name);
+    g_free(name);
+    return shown;
+}
+
+// Where the device is attached; empty when its provider does not tell.
+QString devicePath(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties) return {};
+    QString path;
+    for (const char* property : kPathProperties) {
+        path = QString::fromUtf8(gst_structure_get_string(properties, property));
+        if (!path.isEmpty()) break;
+    }
+    gst_structure_free(properties);
+    return path;
+}
+
+// Whether two devices of one name are two units, not one unit that was reported twice. Paths
+// are comparable only within one provider, which has a device type of its own.
+bool separateUnits(GstDevice* one, GstDevice* other) {
+    if (G_OBJECT_TYPE(one) != G_OBJECT_TYPE(other)) return false;
+    const QString path = devicePath(one);
+    const QString otherPath = devicePath(other);
+    return !path.isEmpty() && !otherPath.isEmpty() && path != otherPath;
+}
+
+// Identifies the unit behind a source whatever number its listed name has at the moment; the
+// listed name itself when there is no path.
+QString unitKey(const Source& source) {
+    const QString path = source.second ? devicePath(source.second) : QString();
+    if (path.isEmpty()) return source.first;
+    return displayName(source.second) + u'\n' + path;
+}
+
+// The first unit of a name keeps it; further ones become "Name (2)", "Name (3)" and so on,
+// passing over names that another device has by itself.
+void numberUnits(Sources& units) {
+    for (auto each = units.begin(); each != units.end(); ++each) {
+        const QString name = each->first;
+        if (std::none_of(units.begin(), each, [&](const auto& s) { return s.first == name; }))
+            continue;
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number++));
+        } while (std::any_of(units.begin(), units.end(),
+                             [&](const auto& s) { return s.first == numbered; }));
+        each->first = numbered;
+    }
+}
+
+// The devices of `deviceClass`, each unit once (a device may come from several providers) and
+// under a name of its own, the system's default first.
 Sources findDevices(const char* deviceClass) {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
-    Sources found;
+    Sources units;
     for (GList* each = devices; each; each = each->next) {
         GstDevice* device = GST_DEVICE(each->data);
-        gchar* name = gst_device_get_display_name(device);
-        const QString shown = QString::fromUtf8(name);
-        g_free(name);
-        // A later device whose name is already listed is skipped, so sources can be found by name.
-        if (std::any_of(found.begin(), found.end(), [&](const auto& s) { return s.first == shown; }))
+        const QString name = displayName(device);
+        // A later device whose name is already listed is skipped unless it is another unit.
+        if (std::any_of(units.begin(), units.end(), [&](const auto& s) {
+                return s.first == name && !separateUnits(s.second, device);
+            }))
             continue;
-        GstStructure* properties = gst_device_get_properties(device);
+        // Each kept entry takes its own reference because the monitor's list is freed below.
+        units.emplace_back(name, GST_DEVICE(gst_object_ref(device)));
+    }
+    g_list_free_full(devices, gst_object_unref);
+    gst_object_unref(monitor);
+    // Numbered in the monitor's order, so a change of the default renames nothing.
+    numberUnits(units);
+
+    Sources found;  // takes over the references
+    for (const Source& unit : units) {
+        GstStructure* properties = gst_device_get_properties(unit.second);
         gboolean isDefault = FALSE;
         if (properties) {
             gst_structure_get_boolean(properties, "is-default", &isDefault);
             gst_structure_free(properties);
         }
-        // A default device goes to the front, and the others keep the monitor's order. Each kept
-        // entry takes its own reference because the monitor's list is freed below.
-        found.emplace(isDefault ? found.begin() : found.end(), shown,
-                      GST_DEVICE(gst_object_ref(device)));
-    }
-    g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(monitor);
+        // A default device goes to the front, and the others keep the monitor's order.
+        found.insert(isDefault ? found.begin() : found.end(), unit);
+    }
     return found;
 }
 
@@ -119,14 +184,19 @@
 
 QStringList GstCapture::listSources() const {
     if (!m_simulated) {
-        // The selected name is taken before the list is replaced, so the selection follows its
-        // device. If "Mic B" moves from position 1 to 0, m_source becomes 0; if it is gone, the
-        // first source or -1 is used.
-        const QString selected = m_source >= 0 ? m_sources[m_source].first : QString();
+        // The selected unit and name are taken before the list is replaced, so the selection
+        // follows its device. If "Mic B" moves from position 1 to 0, m_source becomes 0; if it is
+        // gone, the first source or -1 is used.
+        const QString name = m_source >= 0 ? m_sources[m_source].first : QString();
+        const QString unit = m_source >= 0 ? unitKey(m_sources[m_source]) : QString();
         release(m_sources);
         m_sources = findDevices(m_deviceClass);
-        const auto kept = std::find_if(m_sources.begin(), m_sources.end(),
-                                       [&](const auto& s) { return s.first == selected; });
+        auto kept = std::find_if(m_sources.begin(), m_sources.end(),
+                                 [&](const auto& s) { return unitKey(s) == unit; });
+        // A device plugged in elsewhere has a new path and is found by its name.
+        if (kept == m_sources.end())
+            kept = std::find_if(m_sources.begin(), m_sources.end(),
+                                [&](const auto& s) { return s.first == name; });
         m_source = kept != m_sources.end() ? int(kept - m_sources.begin())
                                            : (m_sources.empty() ? -1 : 0);
     }
@@ -374,7 +444,10 @@
 QString GstCapture::configuration() const {
     // startCapture() and setPreAlarm() compare this string against m_configuration to decide
     // whether to rebuild.
-    return selectedSourceName() + u'\n' + (m_simulated ? testSource() : preferredDeviceCaps()) +
+    // The unit stands here instead of its listed name, whose number can pass to another unit.
+    const int source = selectedSource();
+    const QString unit = source >= 0 ? unitKey(m_sources[source]) : QString();
+    return unit + u'\n' + (m_simulated ? testSource() : preferredDeviceCaps()) +
            u'\n' + processing();
 }
 
